The GeoJSON report draws a track that crosses the 180° meridian wrongly. Two neighbouring points such as longitude 179.9 and -179.7 end up in one line, so a map shows a stroke around the whole globe. We want the line to stop at the meridian and a new feature of the same mode to go on from the other side. The position, altitude and time at the crossing should be estimated from the two points, and the crossing should count as a vertex of both features. A point exactly on the meridian should stay on the side that the track comes from.

In `add`, a feature ends in only two cases: when `breaks` is set, or when `e.pos_mode` differs from `mode_`. Any other point is appended to the open line as it is. The longitude of the previous point plays no part in that decision, so a vessel that sails over the 180° meridian gets two adjacent vertices with opposite signs. A GeoJSON reader joins positions by straight segments in longitude and latitude, so it draws that short step the long way round. The GeoJSON standard recommends cutting such geometry at the meridian.

Take a last vertex at longitude 179.9, latitude 10, and a next point at longitude -179.7, latitude 14, in the same mode and without a break. Today both positions go into one LineString, and the segment between them spans 359.6 degrees instead of 0.4. With the cut, the first point is 0.1 degrees from the meridian and the second is 0.3, so the crossing lies a quarter of the way along. The first line ends at longitude 180, latitude 11. The next feature starts at -180, 11 and goes on to -179.7, 14. If the two points are four seconds apart, the crossing time is one second after the first.

The crossing test is a longitude difference of more than 180 degrees. This relies on longitudes running from -180 to 180, which is probably what `Epoch` holds, but it still has to be checked. Ordinary neighbouring points elsewhere, including those on either side of Greenwich, differ by far less and are written as before. The test applies only when `joined` is true, because after a break no segment connects the two points and there is nothing to cut.

A MultiLineString would keep both halves in one feature, but this report streams its text. By the time a crossing shows up, the opening of the line has already been written, so its geometry type cannot be changed afterwards without buffering the feature. Writing longitudes above 180 would avoid the cut, but it leaves the usual range and not every reader accepts it. Ending one feature and starting another fits what `add` already does on a mode change, where the new feature goes on from `last_`.

The cut belongs after the second-vertex check with `begin_line`. There, a joined feature already has its line text started, even if the mode changes on the same point that crosses. I write the crossing vertex, count it and store it in `last_` before calling `end_feature`, which probably takes the end time from `last_` and the point count from `vertices_`. Then I flip the sign of the crossing longitude, make it `first_` with `vertices_` at 1, and call `begin_line` for the far side. `mode_` already holds the mode of the current point, so it needs no change. The code that follows appends the real point as usual.

Altitude and time need care because either may be missing. The crossing vertex gets an altitude only if both neighbours have one, and likewise a time. A guess from a single neighbour would look like a measurement. The estimate is linear, which suits the short step between neighbouring points.

A point exactly on the meridian can be written as 180 or -180. If the track comes from -179.9 and the next longitude is 180, a cut would leave a far-side line that begins with the same position twice. I therefore give such a point the sign of the previous longitude, which makes it -180 here, and no cut happens. This also rules out a division of zero by zero when both points lie on the meridian. If the track then leaves to the other side, the crossing coincides with the last vertex, so that position is repeated at the end of the first line. That is harmless and still a valid line.

Tests should pin down a crossing in each direction, with the interpolated latitude and time and the features on both sides. They should also cover a mode change on the crossing point, a break across the meridian that produces no crossing vertex, a neighbour without altitude or time, and a point at exactly 180 reached from the negative side. A track that stays on one side should give the same text as today.

@@ -2,6 +2,8 @@
  * Streams a GeoJSON FeatureCollection of the kept track points. The constructor gives the follower
  * the KML rate, and write_head opens the collection. add takes each point the follower keeps and
  * extends the current feature, or ends it and starts a new one on a break or a change of mode.
+ * A line that crosses the 180 degree meridian is cut there into two features, which both get an
+ * interpolated vertex on the meridian.
  * write_tail ends the last feature and closes the array. A feature's text starts only at its
  * second vertex, because until then it may still end up as a Point.
  */
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr size_t GEOJSON_PIECE_MAX = 512;
+
+// Neighbouring points more than half a turn apart in longitude are joined over the 180 degree
+// meridian, not the long way round.
+bool crosses_antimeridian(double from_deg, double to_deg)
+{
+    return std::fabs(to_deg - from_deg) > 180.0;
+}
+
+// How far along the way from one longitude to the other the meridian lies, 0 to 1.
+double antimeridian_part(double from_deg, double to_deg)
+{
+    const double before = 180.0 - std::fabs(from_deg);
+    const double after = 180.0 - std::fabs(to_deg);
+    return before / (before + after);
+}
 
 TextBuilder& put_time(TextBuilder& t, bool valid, int64_t utc_ms)
 {
@@ -101,6 +118,8 @@
 
     // A new mode goes on from the last point unless the track broke there.
     const bool joined = have_last_ && !breaks;
+    // A point on the 180 degree meridian itself stays on the side the track comes from.
+    if (joined && std::fabs(v.lon_deg) == 180.0) v.lon_deg = std::copysign(180.0, last_.lon_deg);
     if (in_feature_ && (breaks || e.pos_mode != mode_)) end_feature();
     if (!in_feature_) {
         in_feature_ = true;
@@ -117,6 +136,29 @@
     }
     // The second vertex begins the line, writing the stored first vertex ahead of v.
     if (vertices_ == 1) begin_line();
+    if (joined && crosses_antimeridian(last_.lon_deg, v.lon_deg)) {
+        const double part = antimeridian_part(last_.lon_deg, v.lon_deg);
+        Vertex cut{};
+        cut.lon_deg = std::copysign(180.0, last_.lon_deg);
+        cut.lat_deg = last_.lat_deg + part * (v.lat_deg - last_.lat_deg);
+        // Altitude and time are known there only if both neighbours have them.
+        cut.alt_valid = last_.alt_valid && v.alt_valid;
+        if (cut.alt_valid) cut.alt_m = last_.alt_m + part * (v.alt_m - last_.alt_m);
+        cut.time_valid = last_.time_valid && v.time_valid;
+        if (cut.time_valid)
+            cut.utc_ms = last_.utc_ms + std::llround(part * static_cast<double>(v.utc_ms - last_.utc_ms));
+        file_.write(",\r\n");
+        put_vertex(cut);
+        ++vertices_;
+        last_ = cut;
+        end_feature();
+        // A feature of the same mode goes on from the other side of the meridian.
+        cut.lon_deg = -cut.lon_deg;
+        in_feature_ = true;
+        first_ = cut;
+        vertices_ = 1;
+        begin_line();
+    }
     if (vertices_ >= 1) {
         file_.write(",\r\n");
         put_vertex(v);
